When BuildDistributedLayout runs on a problem that already lists its fixed-potential nodes, the owned nodes are worked out again for the new parts, but dirichletNodes keeps its old grouping. A part can then hold fixed nodes it no longer owns and miss ones it now does, and the number of lists can differ from partCount. Building the layout should regroup the listed nodes by their new owners, with one list per part and each node listed once. Nodes outside the new pattern should drop out. Lists that are already right must keep their order, and a problem without any lists stays without them.

BuildDistributedLayout replaces the ownership data of a problem. It copies parts into nodePart and nodeOwner, resets the per-part tables with assign, and then files each node under ownedNodes of its part. ParallelProblem documents dirichletNodes as the owned fixed-potential nodes per process, so that member depends on the same node-to-part map. The reset does not touch it, however, and the loop that fills ownedNodes does not either.

This does no harm while the lists are filled after the layout is built, or when they already match the parts passed in. It goes wrong when a problem that has its lists is laid out again with another map. Take four nodes, a first layout with parts {0, 0, 1, 1}, and dirichletNodes equal to {{0}, {3}}. If the problem is then rebuilt with partCount 1 and all parts 0, ownedNodes becomes {{0, 1, 2, 3}}, but dirichletNodes is still {{0}, {3}}. Part 0 now owns node 3 and does not find it in its own list, so any code that walks only that list treats node 3 as a free node.

The same start with partCount 2 and parts {1, 1, 0, 0} swaps the owners. Today the lists still read {{0}, {3}}, so each part holds exactly the fixed node that the other one owns. After the change the result is {{3}, {0}}, and the single-part rebuild gives {{0, 3}}.

The information needed to put this right is already at hand in the function: the old lists say which nodes are fixed, and parts says who owns them now. I could leave the regrouping to callers, but each of them would have to repeat it after every rebuild, and forgetting it produces no error. The layout function is the place where ownership changes, so the lists that follow from ownership belong there too. No signature changes, because dirichletNodes is a public member of the problem that is passed in.

The work splits into two steps because of the order of events. The fixed nodes have to be collected before the lists are reset, since the lists are the only record of them. I therefore collect them into fixedNodes next to the other resets, assign partCount empty lists, and deal the nodes out right after ownedNodes is filled. The old grouping plays no part in the dealing, so it does not matter whether partCount grew, shrank or stayed the same.

Order needs some care. I could sort the nodes, which would match the ascending order of ownedNodes, but that would reorder lists that are correct today and that a caller may have filled in another order. Collecting them in the order in which they are met, part after part, and appending each to its owner's list leaves a duplicate-free, correctly grouped set of lists exactly as it was. For example, {{1, 0}, {3, 2}} with parts {0, 0, 1, 1} comes back as {{1, 0}, {3, 2}}. The price is that merged lists are not necessarily ascending, and the member's description does not promise that they are.

Merging also raises the question of repeats. If a problem holds the same node under two parts, for instance because the full set was stored for each process, a plain merge would list it twice under its new owner. One mark per node is enough to keep the first occurrence and skip the later ones. This also removes a repeat inside a single list, which seems right for a list of nodes, but it is a difference that a caller could notice.

A rebuild can also come with a smaller pattern than the one the lists were made for. With rows for three nodes and an old list that holds node 3, there is no entry in parts for that node and no owner to give it to, so it is left out. A node number that is still in range is taken at its word. If the mesh has been renumbered, the caller still has to refill the lists, because nothing in rows or parts tells which nodes are fixed.

An empty dirichletNodes has to stay empty. Creating partCount empty lists there would change the member for each problem that has no fixed nodes, and a caller that tests for emptiness could then behave differently. Callers such as the box mesh generator pass a neighbour pattern and a part map, and those that fill the lists afterwards get what they get today. The reset is therefore conditional, and the dealing loop then has nothing to go through.

A test should pin down the one-part rebuild, the swapped owners, and a single list {{0, 3}} that becomes {{0}, {3}} with parts {0, 0, 1, 1}. It should also cover a non-ascending list that keeps its order, a node listed under two parts, a node beyond the new pattern, and an empty member that stays empty. These checks need only the problem's members, so they probably fit beside the existing layout tests.

@@ -4,6 +4,8 @@
  * exchange maps only from the viewpoint of the calling process. The first function fills the
  * owners and the row pattern, then calls the second, which reads both back. Sender and receiver
  * agree on slots because each derives them from the same global pattern in ascending node order.
+ * Fixed-potential nodes that the problem already lists are not known from the pattern, so the
+ * first function keeps them and only moves each one to the list of the part that now owns it.
  */
 #include "numerics/DistributedLayout.h"
 
@@ -11,12 +13,40 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// The nodes of all the lists together, each once, in the order they are met: list after list,
+// and within a list from front to back. A number outside 0 .. nodes - 1 belongs to no row of the
+// present pattern (the lists may stem from a larger mesh) and is left out.
+std::vector<int> DistinctListedNodes(const std::vector<std::vector<int>>& lists,
+                                     std::size_t nodes) {
+  std::vector<int> distinct;
+  if (lists.empty()) return distinct;
+  std::vector<char> seen(nodes, 0);
+  for (const std::vector<int>& list : lists) {
+    for (const int n : list) {
+      if (n < 0 || static_cast<std::size_t>(n) >= nodes) continue;
+      char& mark = seen[static_cast<std::size_t>(n)];
+      if (mark) continue;
+      mark = 1;
+      distinct.push_back(n);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 void BuildDistributedLayout(ParallelProblem& problem, const std::vector<std::vector<int>>& rows,
                             const std::vector<int>& parts) {
   const auto partCount = static_cast<std::size_t>(problem.partCount);
   const std::size_t nodes = rows.size();
   problem.nodePart = parts;
   problem.nodeOwner = parts;
+  // The old lists are the only record of which nodes are fixed, so they are read before the
+  // reset. A problem without any lists stays without them.
+  const std::vector<int> fixedNodes = DistinctListedNodes(problem.dirichletNodes, nodes);
+  if (!problem.dirichletNodes.empty()) problem.dirichletNodes.assign(partCount, {});
   problem.ownedNodes.assign(partCount, {});
   problem.haloNodes.assign(partCount, {});
   problem.ownedLocalToGlobal.assign(partCount, {});
@@ -27,6 +57,12 @@
   // number below.
   for (std::size_t i = 0; i < nodes; ++i) {
     problem.ownedNodes[static_cast<std::size_t>(parts[i])].push_back(static_cast<int>(i));
+  }
+  // Not sorted: lists that already match the parts come back in the order they had. With nodes 0
+  // and 3 fixed and parts {1, 1, 0, 0}, the lists {0}, {3} become {3}, {0}.
+  for (const int n : fixedNodes) {
+    const int part = parts[static_cast<std::size_t>(n)];
+    problem.dirichletNodes[static_cast<std::size_t>(part)].push_back(n);
   }
   for (std::size_t p = 0; p < partCount; ++p) {
     for (const int o : problem.ownedNodes[p]) {
